The transient run's water balance in "ravavu" adds all inflow groups into one figure and all outflow groups into another. In a reach with two tributaries or two outlets, a user cannot see which group carried what, or when a flood wave peaked at each one.

When two or more groups on the same side have carried water, each step's log should also give every such group's discharge, its largest discharge since the start, and the time of that maximum. Outlets held by F 181 may appear as one entry. The existing balance line must stay exactly as it is, and a step that is computed again must not leave a false peak behind.

logStepWaterBalance walks groups 1 to 9, takes 0.001 times groupSourceDischarge(g) as m3/s, and adds it to `in` when the group's inflow field is 1; otherwise it subtracts it from `out`. After that loop only the two sums survive. The log line prints those sums with the stored volume, so the individual values are computed in every step and then thrown away.

With one inflow and one outflow group nothing is lost, because each sum is that group's own discharge. With more groups on a side the line becomes ambiguous. Suppose group 1 brings 300 kg/s in, and groups 2 and 3 let out 180 and 120 kg/s. The step prints in 0.300000 and out 0.300000. A second case with outflows of 50 and 250 kg/s prints the same two figures, although the flood leaves by a different outlet.

The peak matters as well as the current value. For a flood wave, the question is usually how high the wave is at each boundary and how late it arrives. The current figures could in principle be scanned for a maximum, but only for the sum of a side, and peaks at two outlets at different times do not add up to the peak of their sum. So I want to keep, for each group, the largest discharge since the start and its time.

I leave the present line alone and write a second one. The bench and several tests read the balance lines back through waterBalanceLines, so extra fields or a changed wording would put those readers at risk. The new line starts with "Group discharges t =", which cannot be taken for a line that starts with "Water balance t =". It follows the balance line, so the two figures for a step stand next to each other.

The line appears only when at least two entries on one side have carried water. For the common case of one inlet and one outlet it would mostly repeat the balance line, and long runs write many steps. Whether a group counts depends on a flag that is set once its discharge differs from zero and then stays set. A tributary that falls dry later is therefore still listed, with 0.000000 and its earlier peak, and the line does not come and go with the hydrograph.

I considered deciding by the number of faces in the group's list instead. That would list groups that never carry anything, and a group whose faces disappear in a grid rebuild would drop out together with its peak. What the group has actually carried is the better test, and it uses the same groupSourceDischarge value as the sums.

Held outlets need their own treatment. When outletCellsHeld() is true the outflow groups have booked nothing, and the water leaving is known as the single figure HeldOutflow. I cannot divide that among the groups from here, and inventing a split would be wrong. Groups are numbered from 1, so element 0 of the array is free to hold this joint outflow, and it is printed as "held outlets". Two held outlets thus count as one entry on the outflow side, and the second line then appears when there are at least two inflow groups.

The sediment run adds a less obvious case. It can compute a step's flow again from the same time, and startStepWaterBalance then restores StepStartVolume and StoredSinceStart to where the step began. The peaks need the same handling. Suppose the first computation of a step gives group 1 a discharge of 0.32 m3/s and the second gives 0.30. If the peaks were only ever raised, the log would report a largest discharge of 0.320000 that belongs to no accepted step. With a copy taken at the start of the step and put back in the same-time branch, the second computation reports 0.300000.

The copy is simple if the records sit in a std::array, since the whole set can then be assigned in one statement. startWaterBalance clears both the records and the copy, so a new run in the same process does not inherit peaks from the one before. That is the same place where the stored-volume sums are set to zero.

Rounding noise is another trap. A constant inflow is summed over its faces, and the sum may differ in its last bits from one grid to the next. A strict comparison of the raw values would then move the time of the maximum forward although the printed discharge never changes. I round to six decimals, the precision of the line, before comparing. A constant 0.5 m3/s then keeps the time of the first step that reached it. A discharge that rounds to zero does not make a group appear.

The same rounding step also has to deal with negative zero. An outflow group's value is the negated source, so an outlet with no flow gives -0.0, which would print as -0.000000. Adding 0.0 after the rounding turns it into a plain zero. An outlet through which water really enters still prints a negative outflow, which is consistent with how it reduces `out` in the sum. The sums themselves keep using the unrounded values, so `in` and `out` do not change.

In the first example, at t = 60 s, the balance line still shows 0.300000 both ways. The new line then reads "Group discharges t = 60.000 s (m3/s): group 1 in 0.300000 (largest 0.300000 at t = 60.000 s), group 2 out 0.180000 (largest 0.180000 at t = 60.000 s), group 3 out 0.120000 (largest 0.120000 at t = 60.000 s)". If group 2 gives 150 kg/s at t = 120 s, its entry becomes "group 2 out 0.150000 (largest 0.180000 at t = 60.000 s)". The entries are rounded separately, so their sum can differ from the balance line in the last digit.

A test should run a flume with two outflow groups and check that each step has the second line and that its outflows add up to the `out` of the balance line within rounding. A run with one group on each side should have no such line. For held outlets with two inflow groups, the "held outlets" entry should equal the printed `out`. Another test should call startStepWaterBalance twice at the same stimet, with a larger discharge logged in the first computation, and check that the larger value is gone from the second line.

The remaining cost is small. There are ten short records and one copy of them per sediment step, and the text is put together once per time step. No declaration has to change, because the new state and helpers are internal to this translation unit and logStepWaterBalance keeps its signature. The comment at the top should mention the second line, since it describes what a user finds in "ravavu".

@@ -1,6 +1,10 @@
 // Water balance of a transient run: one log line per time step with the
 // inflow and outflow through the discharge groups' faces and the water the
 // reach stored, so that a user can check a flood wave's balance in "ravavu".
+// Where two or more groups of one side (in or out) have carried water, a
+// second line tells them apart: each group's discharge in the step, and its
+// largest since the start with the time it came, so that the wave's peak can
+// be followed from group to group.
 // Outlet cells held by F 181 with F 234 1 or 2 have no source, so what
 // their faces bring in from the reach leaves the grid there; that is their
 // outflow, taken before the surface update moves the grid.
@@ -20,6 +24,7 @@
 #include "core/model/run_state.h"
 #include "core/model/unstructured_arrays.h"
 
+#include <array>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -37,6 +42,22 @@
 // stays stored in that line.
 double StepFirstVolume = 0.0, StoredBeforeStep = 0.0, StepTime = -1.0;
 double HeldOutflow = 0.0;  // m3/s
+
+// What one group carries, positive in for an inflow group and positive out
+// for an outflow group (m3/s, to the digits of the log line).
+struct GroupFlow {
+    bool inflow = false;
+    bool flowed = false;       // has carried water since the start
+    double now = 0.0;          // in the step
+    double largest = 0.0;      // since the start
+    double largestTime = 0.0;  // s: the first step that reached it
+};
+// By group number; element 0 is the outflow of the held outlet cells, which
+// is known for all their groups together only.
+using GroupFlows = std::array<GroupFlow, NoDischargeGroups>;
+// The second is the state where the step now computed began: a step computed
+// again starts from it, so that a peak of the passes before does not stay.
+GroupFlows Flows, FlowsBeforeStep;
 
 bool gridPoint(int i, int j) { return i >= 0 && i <= ni + 1 && j >= 0 && j <= nj + 1; }
 
@@ -61,6 +82,7 @@
 void startWaterBalance() {
     StepStartVolume = StepFirstVolume = reachWaterVolume();
     StoredSinceStart = StoredBeforeStep = 0.0;
+    Flows = FlowsBeforeStep = GroupFlows{};
     StepTime = -1.0;
     HeldOutflow = 0.0;
 }
@@ -70,11 +92,13 @@
     if (stimet == StepTime) {
         StepStartVolume = StepFirstVolume;
         StoredSinceStart = StoredBeforeStep;
+        Flows = FlowsBeforeStep;
         return;
     }
     StepTime = stimet;
     StepStartVolume = StepFirstVolume = reachWaterVolume();
     StoredBeforeStep = StoredSinceStart;
+    FlowsBeforeStep = Flows;
 }
 
 namespace {
@@ -127,22 +151,77 @@
 
 void keepHeldOutletOutflow() { HeldOutflow = 0.001 * heldOutletOutflow(); }
 
+namespace {
+
+// The discharge as the line prints it, so that the rounding of a constant
+// discharge's sum over the faces does not move the time of its largest; the
+// added 0 makes a negative zero a plain one.
+double toLineDigits(double discharge) { return std::round(discharge * 1e6) / 1e6 + 0.0; }
+
+// Books the step's discharge of a group (0: the held outlet cells).
+void noteGroupFlow(int g, bool inflow, double discharge) {
+    GroupFlow& flow = Flows[g];
+    flow.inflow = inflow;
+    flow.now = toLineDigits(discharge);
+    if (!flow.flowed && flow.now == 0.0) return;
+    if (!flow.flowed || flow.now > flow.largest) {
+        flow.largest = flow.now;
+        flow.largestTime = stimet;
+    }
+    flow.flowed = true;
+}
+
+// "group 2 out 0.150000 (largest 0.180000 at t = 60.000 s)"
+std::string groupFlowText(int g) {
+    const GroupFlow& flow = Flows[g];
+    const std::string name = g == 0 ? "held outlets" : "group " + std::to_string(g);
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %s %.6f (largest %.6f at t = %.3f s)", name.c_str(),
+                  flow.inflow ? "in" : "out", flow.now, flow.largest, flow.largestTime);
+    return text;
+}
+
+// The line that tells the groups apart; none while each side has at most one
+// that carried water, whose discharge the balance line gives.
+void logGroupFlows() {
+    int inflows = 0, outflows = 0;
+    std::string text;
+    for (int g = 0; g < NoDischargeGroups; ++g) {
+        if (!Flows[g].flowed) continue;
+        if (Flows[g].inflow)
+            ++inflows;
+        else
+            ++outflows;
+        text += (text.empty() ? "" : ", ") + groupFlowText(g);
+    }
+    if (inflows < 2 && outflows < 2) return;
+    logPrintf("Group discharges t = %.3f s (m3/s): %s\n", stimet, text.c_str());
+}
+
+}  // namespace
+
 void logStepWaterBalance() {
     double in = 0.0, out = 0.0;
     for (int g = 1; g < NoDischargeGroups; ++g) {
         const double q = 0.001 * groupSourceDischarge(g);
-        if (DischargeGroups && DischargeGroups[g].inflow == 1)
+        const bool inflow = DischargeGroups && DischargeGroups[g].inflow == 1;
+        if (inflow)
             in += q;
         else
             out -= q;
+        noteGroupFlow(g, inflow, inflow ? q : -q);
     }
     // The held cells' groups booked nothing: their water leaves by the
     // cells' continuity.
-    if (outletCellsHeld()) out += HeldOutflow;
+    if (outletCellsHeld()) {
+        out += HeldOutflow;
+        noteGroupFlow(0, false, HeldOutflow);
+    }
     const double volume = reachWaterVolume();
     StoredSinceStart += volume - StepStartVolume;
     logPrintf("Water balance t = %.3f s: in %.6f out %.6f m3/s, stored %.6f m3 in the step, %.6f m3 since the start\n",
               stimet, in, out, volume - StepStartVolume, StoredSinceStart);
+    logGroupFlows();
     StepStartVolume = volume;
 }
 
